When a check in the NVMe pass-through tests fails, the output often does not say what went wrong. The checks over whole buffers report only how many bytes match, not which byte is wrong or what it holds. The request layout loop identifies the failing call by index, and the loop over unopenable paths does not identify it at all. Most checks on logged messages do not show what was logged, and the malformed-answer cases can accept a message left by an earlier case. Failures should give these details, and no existing check may be weakened.

These tests check the right things, but several of them say little when they fail. The weakness has three forms: whole-buffer checks that reduce to a number, loops that do not name the function under test, and log checks that do not show the log. All three waste time at the same moment, when someone reads a failure and has to rerun the test under a debugger to learn which byte, call or message was wrong.

The whole-buffer checks compare a `std::count` result with an expected number. In the request layout test the count runs from byte 32 to the end of each request and is compared with `r.size() - 32`. Take the 560-byte SMART log request and suppose byte 100 holds 0x55 instead of 0. The present check fails with 527 against 528, which reveals that one byte is wrong but not where it is. The offset is what I need, because it shows whether a field, the reserved area or the data area is dirty.

I therefore want a small check that walks the bytes once, counts those that differ and remembers the offset of the first one. For the same request it reports that 1 of 528 bytes differs, the first at offset 100, together with its value. The offset is counted from the start of the buffer and not from byte 32, so it can be compared directly with the offsets passed to `u32_at` in the same loop.

The deallocation check shows the other extreme. If the block still held its old contents of 0x3C after `nvme_dealloc_by_path`, the present output is a count of 0 against 4096. That count looks the same whether the old data survived or the read left the 0xFF filling in place. With the first differing value in the message, 0x3C points to a deallocation that did nothing, and 0xFF points to a read that did not write the buffer. The test fills the buffer with 0xFF to tell the read's result from stale memory, so the failure should show that distinction too.

I considered comparing whole vectors with `EXPECT_EQ` against a filled vector. It needs no helper, but a comparison of two 4096-byte containers prints a long, truncated list of elements, which still leaves the position to be worked out by hand. A loop with one `EXPECT_EQ` per byte gives the offset but can produce thousands of failures for a single cause. A function that returns `::testing::AssertionResult` fits `EXPECT_TRUE`, yields one message and needs no further header. `::testing::PrintToString` renders the bytes, so a byte is not streamed as a raw, possibly unprintable character.

The new check has to be as strict as the count it replaces. A count equal to the number of bytes examined means that each of them has the expected value, and this is also the only way the helper succeeds. The one difference would be a buffer of the wrong length, because the helper takes its length from the vector. That does not matter here: the request size is asserted before the check, and `back` is created with 4096 bytes. The buffer in the malformed-answer test is only refilled in the loop, so its length does not change there either.

The second form is the missing name. The layout loop uses `SCOPED_TRACE(i)`, so a failure under trace 2 has to be matched by hand with the third row of the table. I put the name of the function that sends the request into each row and trace that instead. The order of the rows and the expected numbers stay as they are.

The loop over paths that cannot be opened has no trace at all. Six lambdas run through the same `EXPECT_EQ(call(), -2)`, so a wrong result from `nvme_get_vwc_by_path` produces the same expression and line as one from `nvme_dealloc_by_path`. Pairing each lambda with its function name and tracing it removes that ambiguity. An index would be the smaller change, but it would bring back the counting that I am removing from the layout loop.

The third form concerns the captured log. The malformed-answer loop already appends `log.dump()` to its log check, while the checks for the failed namespace query, the refused write cache setting, the failed deallocation and the failed open do not. When one of those fails, the output says that `log.has` or `log.contains` was false and nothing more. A slightly different text, a different level and no message at all look the same. Appending the dump, as the loop already does, separates these three situations.

The malformed-answer loop has a related gap: it never clears the log between cases. Several cases probably expect the same text, as more than one defect can lead to the same rejection, and then a later case can be satisfied by the line an earlier one left behind. The dump also grows with each case and mixes unrelated messages. Clearing the log just before the call solves both problems. The loop over unopenable paths already does this for the same reason. It makes the check stricter, since each refused answer then has to log its own line, which is what the table claims for each case.

Two comments speak of counting: the one on refilling `data` and the one on filling `back` with 0xFF. Both describe the reason for the filling correctly, but the word no longer fits once the checks stop comparing counts, so I reword them to refer to a check.

No new test case is needed, because the existing expectations still decide whether the tests pass. The points to confirm are that the return codes, expected messages and expected byte values are the same as before, and that the messages are built from the buffer and log of the failing case. `log.dump()` is streamed only when an assertion fails, and the byte scan is as cheap as the count, so passing tests do no noticeable extra work.

@@ -124,6 +124,27 @@
     return v;
 }
 
+// Checks that every byte from offset `from` to the end of the vector equals `expected`. A failure
+// tells how many bytes differ and gives the offset and value of the first one. The offset counts
+// from the start of the vector, not from `from`.
+::testing::AssertionResult all_bytes_are(const std::vector<uint8_t>& b, size_t from,
+                                         uint8_t expected) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = from; i < b.size(); ++i) {
+        if (b[i] != expected && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << b.size() - from << " bytes differ from "
+           << ::testing::PrintToString(expected) << ", the first at offset " << first
+           << " with value " << ::testing::PrintToString(b[first]);
+}
+
 // Each controller is queried through its adapter path and its disk path, and both have to give the
 // same identity and size.
 TEST_F(NvmePassthrough, ControllerIdentityOnControllerAndDiskPaths) {
@@ -198,17 +219,18 @@
     // The total size is the 48 bytes before the data plus the data length: 48 + 4096 = 4144, 48 +
     // 512 = 560 and 48 + 4 = 52.
     struct Expect {
+        const char* name;
         size_t size;
         uint32_t data_type, value, sub_value, length;
     } expect[] = {
-        {4144, 1, 1, 0, 4096},
-        {4144, 1, 0, 7, 4096},
-        {560, 2, 2, 0, 512},
-        {52, 3, 6, 0x55, 4},
+        {"nvme_identify_ctrl", 4144, 1, 1, 0, 4096},
+        {"nvme_identify_ns", 4144, 1, 0, 7, 4096},
+        {"nvme_get_smart_log", 560, 2, 2, 0, 512},
+        {"nvme_get_feature", 52, 3, 6, 0x55, 4},
     };
     ASSERT_EQ(script->requests.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(expect[i].name);
         const auto& r = script->requests[i];
         ASSERT_EQ(r.size(), expect[i].size);
         EXPECT_EQ(u32_at(r, 0), 49u);
@@ -222,7 +244,7 @@
         EXPECT_EQ(u32_at(r, 24), 40u);
         EXPECT_EQ(u32_at(r, 28), expect[i].length);
         // Everything behind the length field has to be zero, the reserved data area included.
-        EXPECT_EQ(std::count(r.begin() + 32, r.end(), 0), static_cast<long>(r.size() - 32));
+        EXPECT_TRUE(all_bytes_are(r, 32, 0));
     }
 }
 
@@ -306,12 +328,13 @@
         put_u16(script->controller, 0, 0x1E0F);
         put_u32(script->controller, 516, 1);
         c.setup(*script);
-        // Refilled for each case, so that the count below shows whether this call wrote to the
-        // buffer.
+        // Refilled for each case, so that the check below shows whether this call wrote to the
+        // buffer. The log is cleared for the same reason: the line has to come from this call.
         std::fill(data.begin(), data.end(), 0xEE);
+        log.clear();
         EXPECT_EQ(c.call(), c.rc);
         EXPECT_TRUE(log.has(spdlog::level::err, c.line)) << log.dump();
-        EXPECT_EQ(std::count(data.begin(), data.end(), 0xEE), 4096);  // output untouched
+        EXPECT_TRUE(all_bytes_are(data, 0, 0xEE));  // output untouched
     }
     CloseHandle(h);
 }
@@ -356,7 +379,8 @@
     // 0x3F without 0x4 is 0x3B: that one bit comes from the namespace data, the other five from
     // the controller.
     EXPECT_EQ(word, 0x3Fu & ~0x4u);
-    EXPECT_TRUE(log.has(spdlog::level::err, "Failed to identify " + added.adapter + " ns: -22"));
+    EXPECT_TRUE(log.has(spdlog::level::err, "Failed to identify " + added.adapter + " ns: -22"))
+        << log.dump();
 }
 
 TEST_F(NvmePassthrough, SmartLogWriteCacheAndDeallocateByPath) {
@@ -397,21 +421,21 @@
     // A controller without a volatile write cache refuses the feature. The call then answers -5,
     // not the -22 of the failed queries above.
     EXPECT_EQ(nvme_set_vwc_by_path(without.adapter, true), -5);
-    EXPECT_TRUE(log.contains("nvme_set_feature: DeviceIoControl failed: 87"));
+    EXPECT_TRUE(log.contains("nvme_set_feature: DeviceIoControl failed: 87")) << log.dump();
 
     ASSERT_EQ(nvme_dealloc_by_path(added.disk), 0);
-    // Filled with 0xFF, so the zeros counted below can only come from the read; before the
+    // Filled with 0xFF, so the zeros checked below can only come from the read; before the
     // deallocation the block held 0x3C.
     std::vector<uint8_t> back(4096, 0xFF);
     ASSERT_EQ(added.controller->read(1, 0, 1, back.data()), sim::host::NvmeStatus::Success);
-    EXPECT_EQ(std::count(back.begin(), back.end(), 0), 4096);
+    EXPECT_TRUE(all_bytes_are(back, 0, 0));
     const auto journal = sim::host::storage_journal();
     // The last request in the journal is the deallocation, as the direct read after it went to the
     // controller and not through the storage stack.
     EXPECT_EQ(journal.back().request, "IOCTL_STORAGE_MANAGE_DATA_SET_ATTRIBUTES");
     sim::Faults::fail_call("IOCTL_STORAGE_MANAGE_DATA_SET_ATTRIBUTES", 1, STATUS_IO_DEVICE_ERROR);
     EXPECT_EQ(nvme_dealloc_by_path(added.adapter), -22);
-    EXPECT_TRUE(log.has(spdlog::level::err, "nvme_dealloc: DeviceIoControl failed"));
+    EXPECT_TRUE(log.has(spdlog::level::err, "nvme_dealloc: DeviceIoControl failed")) << log.dump();
 }
 
 // Each by-path function has to answer -2 and log the failed open with error 2, file not found.
@@ -423,20 +447,26 @@
     uint8_t page[512];
     // One string serves for all text outputs, since no result is expected from a path that does
     // not open.
-    const std::function<int()> calls[] = {
-        [&] { return zelko_os_nvme_get_info(path, text, text, text, text, number, text); },
-        [&] { return nvme_identify_by_path(path, number); },
-        [&] { return nvme_get_smart_log_by_path(path, page); },
-        [&] { return nvme_get_vwc_by_path(path, flag); },
-        [&] { return nvme_set_vwc_by_path(path, true); },
-        [&] { return nvme_dealloc_by_path(path); },
-    };
-    for (const auto& call : calls) {
+    struct Case {
+        const char* name;
+        std::function<int()> call;
+    } cases[] = {
+        {"zelko_os_nvme_get_info",
+         [&] { return zelko_os_nvme_get_info(path, text, text, text, text, number, text); }},
+        {"nvme_identify_by_path", [&] { return nvme_identify_by_path(path, number); }},
+        {"nvme_get_smart_log_by_path", [&] { return nvme_get_smart_log_by_path(path, page); }},
+        {"nvme_get_vwc_by_path", [&] { return nvme_get_vwc_by_path(path, flag); }},
+        {"nvme_set_vwc_by_path", [&] { return nvme_set_vwc_by_path(path, true); }},
+        {"nvme_dealloc_by_path", [&] { return nvme_dealloc_by_path(path); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each call has to log the line itself; one left by the call before would hide a missing
         // message.
         log.clear();
-        EXPECT_EQ(call(), -2);
-        EXPECT_TRUE(log.has(spdlog::level::err, "Failed to CreateFile " + path + ": 2"));
+        EXPECT_EQ(c.call(), -2);
+        EXPECT_TRUE(log.has(spdlog::level::err, "Failed to CreateFile " + path + ": 2"))
+            << log.dump();
     }
 }
 
